The score column tests never look at the space to the left of a value, so digits left over from an earlier, longer number would go unnoticed. Check that this space is blank, and that all four values read correctly after shrinking to fewer digits.

`esperar_valor` compares the column with a reference picture only from `100 - img->w + k.x0` to `100 - img->w + k.x1`, the box of the expected text's own pixels. After that it requires black from x = 100 to 107. Nothing looks at the columns before the box. Values are right-aligned, so a longer old number would stick out exactly there. `dibujar_marcador` promises to draw the column in full, and the record keeps a picture of each value between frames, so redrawing after a change is the case worth pinning down.

Take a score that goes from 1234560 to 80. If the old digits stayed under the new ones, the leading digits of 1234560 would remain to the left of "80". The present helper could still accept the column, as long as the pixels inside the box of "80" matched. With the extra loop, the first leftover pixel fails the assertion and its position is reported. When the column is redrawn properly, that strip is plain black and the check passes.

I put the check in `esperar_valor` rather than in one test, so every value that goes through the helper gets it. The scan starts at `MARGEN_MARCADOR`, the labels' left margin, which keeps it clear of the yellow frame. It stops just before the first visible column of the text, so antialiased edges still belong to the comparison with the reference. The rows are the same as in the check right of x = 100. I expect no label pixels in them, because the labels are capitals that end above their values.

The helper alone would not exercise a shrinking number, so a new case draws the column twice with different values. The level goes from 12 to 3 and the lives from 10 to 2. With 500 as the table's best, MEJOR first follows the 1234560 points and then falls back to 500. Checking pixels complements the next test, which looks at the kept pictures rather than at what ends up on the column.

@@ -329,6 +329,10 @@
     for (int x = 100 - img->w + k.x0; x <= 100 - img->w + k.x1; ++x)
       ASSERT_EQ(dib::get_pixel(hud, x, yy), dib::get_pixel(ref.get(), x, yy))
           << texto << " at " << x << "," << yy;
+  // Nothing between the left margin and the value.
+  for (int yy = y; yy < y + img->h; ++yy)
+    for (int x = MARGEN_MARCADOR; x < 100 - img->w + k.x0; ++x)
+      ASSERT_EQ(dib::get_pixel(hud, x, yy), (Color{0, 0, 0})) << texto << " at " << x << "," << yy;
   // Nothing of it right of x = 100.
   for (int yy = y; yy < y + img->h; ++yy)
     for (int x = 100; x < 108; ++x) ASSERT_EQ(dib::get_pixel(hud, x, yy), (Color{0, 0, 0})) << texto;
@@ -363,6 +367,23 @@
   }
 }
 
+TEST_F(Marcador, UnValorMasCortoNoDejaRestosDelAnterior) {
+  nueva_partida();
+  juego->HIGHSCORES = {{"AAA", 500, 3, "NORMAL"}};
+  Recogedor& r = *juego->recogedor;
+  juego->nivel = 12, r.score = 1234560, r.vidas = 10;
+  dibujar_marcador(*juego);
+  juego->nivel = 3, r.score = 80, r.vidas = 2;
+  dibujar_marcador(*juego);
+  const SDL_Surface* s = juego->surface_hud.get();
+  FuentePtr num(TTF_OpenFont(resource_path("ShareTechMono-regular.ttf").c_str(), 20));
+  ASSERT_TRUE(num);
+  esperar_valor(s, num.get(), "500", 34);  // MEJOR is the table's best again
+  esperar_valor(s, num.get(), "80", 84);
+  esperar_valor(s, num.get(), "3", 134);
+  esperar_valor(s, num.get(), "2", 184);
+}
+
 TEST_F(Marcador, UnValorSoloSeVuelveAEscribirCuandoCambia) {
   nueva_partida();
   dibujar_marcador(*juego);
